The rollback check for a failing Holter save covers only request H1, a first save. Saving over a result that already exists takes a shorter path, and nothing there checks that a failure leaves the old result intact. The check also accepts an error about any procedure whose name starts with spECG_, so it does not show which step failed. Please cover failures while editing an existing result, require the error to name the procedure that failed, and confirm that a first save which failed can be repeated from the same window and goes through completely.

AFailingStatementLeavesNothingOfTheSave runs k from 0 to 4 and opens H1 in every round, so it only exercises a request without a saved result. The program has a second kind of save: when a result exists, SaveHolterResult writes the log-book entry and the report with the mark "1", and skips the request's status and the ward's entries. A failure on that path matters more to the user, because there is an old result to lose. If the rollback were wrong only for edits, this loop would still pass.

The second weakness is the prompt check. It accepts any text that starts with "Data NOT Saved. Error Message: Injected failure at EXEC spECG_". In the round with k = 1, a failure at spECG_AddLogBook and one at spECG_SaveHolterReport both satisfy it. The round is meant to stop the second call, but nothing proves that it does. If the order of calls changed, or another spECG_ call slipped in front, the rounds would stop at different places without this test noticing.

I replace the counter with a table whose rows give the request, the viewing mode expected after the failure, the number of calls that succeed first, and the procedure that then fails. H1 gets five rows and H2 gets two. A nested loop over requests and counts would also work, but it would indent the whole body once more and still need the procedure names from somewhere. A separate test for H2 would duplicate all the checks on the message, the entries, the print table and the viewers. With a flat table the body stays as it is, and a failing round is traced by request and procedure.

For the row with H1 and k = 1, the old condition is satisfied by any spECG_ name, while the new one requires the prompt to begin with "Data NOT Saved. Error Message: Injected failure at EXEC spECG_SaveHolterReport". For H2 and k = 1, the present loop has no round at all. In the new one, the log book has already been rewritten with the result date 12/07/2026 from enter when the report call fails, and saved("H2") must still equal what was read before the click. That comparison is the real point of the H2 rows.

The mode check has to follow the table. EXPECT_FALSE(w.viewingMode()) is right for H1, which has no result, but wrong for H2, which opens in viewing mode and must stay there. Comparing with the row's value keeps the H1 check as strict as it is and adds the opposite one for H2. The comment above it speaks only of a request without a result, so I reword it to cover both.

That comment also says that a new attempt has to run as a first save again, yet the loop unloads the window without making one. I add a short test for this. It lets the fifth call of a save on H1 fail, switches the injected failure off and clicks cmdSave again in the same window. The worst case is the last call, because four procedures have run by then, and a window that took them as done would send only the edit's two calls.

The recorder throws before it records a failing call, so the first attempt leaves four calls in its list, and mid(before) isolates those of the repeat. The second spECG_SaveHolterReport call, index 1, belongs to the repeat and must carry "0" as its first value, the mark of a new report. The status must then read "Z". Together these checks pin down that the repeat is a full first save that reaches the table.

One assumption remains: that an edit issues no other statement ahead of its two procedure calls. The first save evidently does not, since k = 0 already stops at an EXEC, and both kinds of save probably share that beginning. If I am wrong, the named procedure makes the mismatch obvious. The program itself needs no change.

@@ -350,31 +350,47 @@
 // A failure at any statement of the save leaves the database as it was and the window open with its
 // entries, under the save's own error box; neither a success message nor a print follows.
 TEST_F(HolterWindow, AFailingStatementLeavesNothingOfTheSave) {
-    // A first save makes five procedure calls, so k = 0 to 4 makes each of them fail once. With k
-    // = 3, three calls have already succeeded and their changes must be undone.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        frmHolter& w = open("H1");
+    struct Case {
+        const char* request;
+        bool viewing;
+        int k; // the calls that succeed before the failing one; their changes must be undone
+        const char* procedure;
+    };
+    // Each call of a first save (H1) and of an edit (H2) fails once.
+    const Case cases[] = {
+        {"H1", false, 0, "spECG_AddLogBook"},
+        {"H1", false, 1, "spECG_SaveHolterReport"},
+        {"H1", false, 2, "spECG_UpdateRequestStatus"},
+        {"H1", false, 3, "spECG_UpdateNurseCommunication"},
+        {"H1", false, 4, "spECG_UpdateNurseLogBook"},
+        {"H2", true, 0, "spECG_AddLogBook"},
+        {"H2", true, 1, "spECG_SaveHolterReport"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.procedure);
+        frmHolter& w = open(c.request);
         enter(w);
-        const Rows before = saved("H1");
+        const Rows before = saved(c.request);
         // Messages pile up in the script, and the count of one below must cover this round alone.
         dialogs.clear();
         // Set after the window has loaded, so that the count starts at the save's first statement
         // and not at those of the load.
-        recorder->failAt = recorder->statements + k;
+        recorder->failAt = recorder->statements + c.k;
         click(w.cmdSavePrint);
         // Switches the injected failure off, so that the next round can open its window.
         recorder->failAt = -1;
-        EXPECT_EQ(saved("H1"), before);
+        EXPECT_EQ(saved(c.request), before);
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_TRUE(dialogs.last().prompt.startsWith("Data NOT Saved. Error Message: Injected failure at EXEC spECG_"))
+        EXPECT_TRUE(dialogs.last().prompt.startsWith(
+            QString("Data NOT Saved. Error Message: Injected failure at EXEC ") + c.procedure))
             << dialogs.last().prompt.toStdString();
         EXPECT_EQ(dialogs.last().title, "Message");
         EXPECT_EQ(dialogs.last().buttons, ui::vbOKOnly);
         EXPECT_TRUE(frmHolter::loaded());
-        // The mode must not change to viewing: the request has no saved result, so a new attempt
-        // has to run as a first save again.
-        EXPECT_FALSE(w.viewingMode());
+        // The mode stays as loaded: H1 still has no saved result, so a new attempt has to run as a
+        // first save again, while H2 keeps its old result to edit.
+        EXPECT_EQ(w.viewingMode(), c.viewing);
         EXPECT_EQ(w.txtBP->text() + " " + w.rtfFinalReport->toPlainText(), "130/85 SINUS RHYTHM.\nNO PAUSES.");
         // "Save and Print" was clicked, so an empty print table shows that the failed save stopped
         // the print before it prepared its data.
@@ -383,6 +399,24 @@
         frmHolter::Unload();
         testsupport::flushDeletes();
     }
+}
+
+// The window stays open after a failed save, so the clerk can click again: all five calls must run.
+TEST_F(HolterWindow, AFirstSaveRepeatedAfterAFailureRunsWhole) {
+    frmHolter& w = open("H1");
+    enter(w);
+    // The last call fails, when the four before it have already run.
+    recorder->failAt = recorder->statements + 4;
+    click(w.cmdSave);
+    recorder->failAt = -1;
+
+    const int before = recorder->calls.size();
+    click(w.cmdSave);
+    EXPECT_EQ(recorder->procedures().mid(before),
+              (QStringList{"spECG_AddLogBook", "spECG_SaveHolterReport", "spECG_UpdateRequestStatus",
+                           "spECG_UpdateNurseCommunication", "spECG_UpdateNurseLogBook"}));
+    EXPECT_EQ(recorder->values("spECG_SaveHolterReport", 1).value(0), "0");
+    EXPECT_EQ(saved("H1").front(), QStringList{"Z"});
 }
 
 // Checks the path without a success message: the window closes, and one viewer stays open with the
